The scripted TPM 2.0 stand-in in the Linux platform tests has faults that can hide or distort a failure. The test reads its list of commands while its thread is still running. Its thread spins without pause whenever no client has the device open. A header with an impossible size blocks every later command, so a client waits for an answer that never comes. Failed terminal setup calls are mostly ignored, and a failed response write ends the thread silently. Make the stand-in safe to inspect, idle when unused, responsive after a bad header and clear about its own failures, with tests of its answers.

ScriptedTpm puts a thread behind a pseudo-terminal so that the live backend finds something that looks like a TPM resource manager device. The test built on it checks what the backend sent and what came back. That only means something if the stand-in is reliable itself, and several of its present lines are not.

The first problem is a data race. The commands vector is a public member that Serve appends to on the worker thread, and Tpm2CommandsGoThroughTheDevice copies it with commands = tpm.commands while that thread still runs. The destructor, which joins the thread, only runs at the closing brace after the copy. In practice the client has probably read its last answer by then, so the vector is quiet, but nothing in the C++ memory model orders the two accesses. A thread sanitizer would be right to object, and a late command could reallocate the vector during the copy.

The remedy is to make the list reachable only through an operation that ends the thread first. I give the stand-in a Stop function that sets stop_, joins the worker if it is joinable, and returns the list. The vector itself becomes private, so a test cannot repeat the mistake. The destructor calls the same function, and a second call is harmless because the joinable check skips the join.

A mutex around the vector would also remove the race, but it would leave a weaker contract: a test could still take a snapshot while another command is being handled. Tests here want the complete list after the exchange is over, so joining fits the use better and needs no lock inside Serve.

The second problem is the idle loop. The constructor closes its slave descriptor once it has the name, so until the backend opens the device nobody holds that end. On Linux, poll on the master then returns 1 at once with a hang-up, the read fails, and the code continues straight into the next poll. The 20 ms timeout never takes effect in that state, and the thread uses a whole core until a client appears, and again after the client leaves.

I could test revents for POLLHUP and sleep, but keeping the slave descriptor open for the life of the object is simpler and removes the hang-up state altogether. With slave_ held, poll really waits up to 20 ms when there is no traffic, and the stop flag is still examined between waits. It also means the raw terminal settings stay attached to an end that is always open. The descriptor is closed in the destructor after the join, next to the master.

The third problem is in the framing. Serve reads the size from the header and breaks when size < 10 or when fewer bytes than size are pending. The second condition is the normal wait for the rest of a command. The first can never be cured by more bytes, yet it leaves the bad header at the front of pending, where it blocks everything behind it.

Take the ten bytes 80 01 00 00 00 09 00 00 01 44. Today the size is 9, the loop breaks, and no answer is written. If a correct twelve-byte TPM2_Startup follows, pending holds 22 bytes, the size at the front is still 9, and the loop breaks again. With the new code the header is dropped and answered with a response ending in 01 42, which is TPM_RC_COMMAND_SIZE. The following Startup then starts at the front of an empty buffer and gets the success response.

A size far too large has the same effect by another route: with FF FF FF FF the code waits for about four billion bytes. I therefore set an upper limit of 4096 bytes, which is ample for the commands this program sends, and treat anything above it like a size below ten. Once the size is unbelievable there is no way to tell where the next command begins, so clearing all pending bytes is the only sensible recovery. If the tail of a malformed command arrives in a later read, it will still be taken for a new header, but a client that waits for its answer before sending more does not get into that state. Malformed headers are not put into the list, since they are not commands.

Failures of the stand-in's own system calls also need to be visible. At present a failing openpty is reported but the constructor carries on with a descriptor of -1, and the results of tcgetattr, tcsetattr and ttyname_r are ignored altogether. If ttyname_r fails, name stays empty and the symbolic link is attempted with an empty target. I want the constructor to report the failure and return before it creates the device or the thread. The destructor then has to cope with descriptors that were never opened and with a thread that never started.

In the same spirit, a response that cannot be written in full makes Serve return without a word, after which the client simply gets nothing. Recording a test failure at that point names the cause. Google Test supports failures from another thread on pthread systems, and this file is already bound to Linux. The writing moves into one small function because there are now two places that answer, and decoding the two big-endian fields likewise moves into a helper.

The answers to well-formed commands must not change. Startup, code 0x144, still gets a ten-byte response with code 0, and any other command still gets one ending in 01 8B, which is what the existing test looks for as 0x18b. That test keeps all its expectations and differs only in taking the list from Stop.

The stand-in deserves tests of its own, through a small client that opens dev/tpmrm0 under the fake root. The first sends five bytes of Startup, then the other seven joined to a second command with code 0x14E. Whether the thread sees that in one read or in two, the client must get twenty bytes, a success followed by a handle error, and the list must hold exactly the two commands. The client waits at most two seconds for each piece, so a silent stand-in fails the test instead of hanging it.

The second test sends headers with sizes 9, 4097 and 0xFFFFFFFF, expects the size error each time, and then expects a normal Startup to succeed. It opens a fresh client for each size, so it also covers a client that arrives after another has left. At the end the list must hold three Startup commands and nothing else. I leave the processor use of the idle loop untested, because a timing check would be fragile.

@@ -439,39 +439,51 @@
 
 // A TPM 2.0 stand-in on a pseudo-terminal: answers TPM2_Startup with
 // success and every other command with TPM_RC_HANDLE, and keeps the
-// commands it saw.
+// commands it saw. A header whose size no command can have is answered with
+// TPM_RC_COMMAND_SIZE and not kept.
 class ScriptedTpm {
  public:
   // Prepares the terminal, then the names in the tree, and starts the thread last, when all that
   // it uses is in place. The object has to exist before the platform is opened, so that the
   // backend finds the device.
   explicit ScriptedTpm(FakeRoot& root) {
-    int slave = -1;
-    if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) ADD_FAILURE() << "openpty";
+    // Without a working terminal there is no device and no thread: the failure is reported here,
+    // where its cause is known.
     termios raw{};
-    tcgetattr(slave, &raw);
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0 ||
+        tcgetattr(slave_, &raw) != 0) {
+      ADD_FAILURE() << "ScriptedTpm: cannot open a pseudo-terminal";
+      return;
+    }
     // Commands are binary. Without raw mode the terminal would hold bytes back until a line end,
     // echo them and treat some values as control characters.
     cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
     char name[256] = {};
-    ttyname_r(slave, name, sizeof name);
-    // Only the name is needed from here on, as the backend opens this end through the link. The
-    // master stays open and keeps the pair alive.
-    close(slave);
+    if (tcsetattr(slave_, TCSANOW, &raw) != 0 || ttyname_r(slave_, name, sizeof name) != 0) {
+      ADD_FAILURE() << "ScriptedTpm: cannot set up the pseudo-terminal";
+      return;
+    }
+    // The backend opens this end by its name, through the link. slave_ stays open all the same:
+    // with no holder of this end, poll on the master would report a hang-up at once, every time.
     std::filesystem::create_directories(root.Path() / "dev");
     std::filesystem::create_symlink(name, root.Path() / "dev/tpmrm0");
     root.Write("sys/class/tpm/tpm0/tpm_version_major", "2\n");
     worker_ = std::thread([this] { Serve(); });
   }
-  // The thread is stopped and joined before the descriptor is closed, so it never polls a
+  // The thread is stopped and joined before the descriptors are closed, so it never polls a
   // descriptor that is gone.
   ~ScriptedTpm() {
+    Stop();
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+  }
+  // Ends the thread and gives the commands it saw. They can be had in no other way, because the
+  // thread adds to the list for as long as it runs. May be called again.
+  const std::vector<std::vector<uint8_t>>& Stop() {
     stop_ = true;
-    worker_.join();
-    close(master_);
-  }
-  std::vector<std::vector<uint8_t>> commands;
+    if (worker_.joinable()) worker_.join();
+    return commands_;
+  }
 
  private:
   void Serve() {
@@ -484,31 +496,51 @@
       if (poll(&ready, 1, 20) != 1) continue;
       uint8_t buffer[4096];
       ssize_t got = read(master_, buffer, sizeof buffer);
-      // While nobody has the other end open, Linux reports a hang-up and the read fails. That is
-      // no reason to stop, since the backend may open the device later.
+      // A failed read is no reason to stop, since the backend may still send something later.
       if (got <= 0) continue;
       pending.insert(pending.end(), buffer, buffer + got);
       while (pending.size() >= 10) {
         // The header is ten bytes: two of tag, four of size, four of command code, all big-endian.
         // The size counts the header too.
-        uint32_t size = pending[2] << 24 | pending[3] << 16 | pending[4] << 8 | pending[5];
-        // A size under ten cannot be a command. A size larger than what is here means that the
-        // rest is still to come.
-        if (size < 10 || pending.size() < size) break;
+        uint32_t size = BigEndian32(pending, 2);
+        if (size < 10 || size > kLargestCommand) {
+          // No further bytes can make this a command, and where the next one starts is unknown.
+          // Kept, it would stand in the way of all that follows.
+          pending.clear();
+          if (!Respond(0x142)) return;  // TPM_RC_COMMAND_SIZE
+          break;
+        }
+        // The rest is still to come.
+        if (pending.size() < size) break;
         std::vector<uint8_t> command(pending.begin(), pending.begin() + size);
         pending.erase(pending.begin(), pending.begin() + size);
-        commands.push_back(command);
-        uint32_t code = command[6] << 24 | command[7] << 16 | command[8] << 8 | command[9];
-        uint8_t rc = code == 0x144 ? 0x00 : 0x8B;  // TPM_CC_Startup; else TPM_RC_HANDLE
-        // A bare header: tag, the size 10, and a four-byte code. For a command other than Startup
-        // its last two bytes are 0x01 and 0x8B, which the report prints as 0x18b.
-        uint8_t response[10] = {0x80, 0x01, 0, 0, 0, 10, 0, 0, static_cast<uint8_t>(rc ? 0x01 : 0),
-                                rc};
-        if (write(master_, response, sizeof response) != sizeof response) return;
+        commands_.push_back(command);
+        // TPM_CC_Startup; else TPM_RC_HANDLE, which the report prints as 0x18b.
+        if (!Respond(BigEndian32(command, 6) == 0x144 ? 0 : 0x18B)) return;
       }
     }
   }
+  // Writes a bare header: tag, the size 10, and rc as a four-byte code. False, with the test
+  // failed, when it could not be written whole.
+  bool Respond(uint16_t rc) {
+    const uint8_t response[10] = {
+        0x80, 0x01, 0, 0, 0, 10, 0, 0, static_cast<uint8_t>(rc >> 8), static_cast<uint8_t>(rc)};
+    if (write(master_, response, sizeof response) == static_cast<ssize_t>(sizeof response)) {
+      return true;
+    }
+    ADD_FAILURE() << "ScriptedTpm: response not written";
+    return false;
+  }
+  static uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
+           uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
+  }
+
+  static constexpr uint32_t kLargestCommand = 4096;
   int master_ = -1;
+  int slave_ = -1;
+  // Belongs to the thread until Stop has joined it.
+  std::vector<std::vector<uint8_t>> commands_;
   // Atomic because the destructor sets it on one thread while Serve reads it on another.
   std::atomic<bool> stop_{false};
   std::thread worker_;
@@ -523,7 +555,7 @@
   {
     ScriptedTpm tpm(root);
     run = RunLive(root, pinner, {"-c:T"});
-    commands = tpm.commands;
+    commands = tpm.Stop();
   }
   ASSERT_EQ(run.refusal, Refusal::None) << run.refusalText;
   // The stand-in's answer came back through the device.
@@ -535,6 +567,76 @@
   // Startup alone would not show that later commands take the same way.
   EXPECT_GT(commands.size(), 1u);
   EXPECT_TRUE(Has(run.capture, "firmware-protocol: tcg2")) << run.capture;
+}
+
+// Talks to the stand-in through its device file, as the backend does.
+class TpmClient {
+ public:
+  explicit TpmClient(const FakeRoot& root)
+      : fd_(open((root.Path() / "dev/tpmrm0").c_str(), O_RDWR | O_NOCTTY)) {}
+  ~TpmClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool Send(const std::vector<uint8_t>& bytes) {
+    return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Up to length bytes; fewer when nothing comes for two seconds, so that a silent stand-in fails
+  // a test and does not hang it.
+  std::vector<uint8_t> Receive(size_t length) {
+    std::vector<uint8_t> all;
+    while (all.size() < length) {
+      pollfd ready{fd_, POLLIN, 0};
+      if (poll(&ready, 1, 2000) != 1) break;
+      std::vector<uint8_t> part(length - all.size());
+      ssize_t got = read(fd_, part.data(), part.size());
+      if (got <= 0) break;
+      all.insert(all.end(), part.begin(), part.begin() + got);
+    }
+    return all;
+  }
+
+ private:
+  int fd_;
+};
+
+const std::vector<uint8_t> kStartup = {0x80, 0x01, 0, 0, 0, 12, 0, 0, 0x01, 0x44, 0, 0};
+
+TEST(ScriptedTpmTest, AnswersEachCommandHoweverItsBytesArrive) {
+  FakeRoot root;
+  ScriptedTpm tpm(root);
+  TpmClient client(root);
+  const std::vector<uint8_t> other = {0x80, 0x01, 0, 0, 0, 10, 0, 0, 0x01, 0x4E};
+  // The first piece ends inside the header, the second holds the rest and a whole command more.
+  const std::vector<uint8_t> first(kStartup.begin(), kStartup.begin() + 5);
+  std::vector<uint8_t> second(kStartup.begin() + 5, kStartup.end());
+  second.insert(second.end(), other.begin(), other.end());
+  ASSERT_TRUE(client.Send(first));
+  ASSERT_TRUE(client.Send(second));
+  EXPECT_EQ(client.Receive(20),
+            (std::vector<uint8_t>{0x80, 0x01, 0, 0, 0, 10, 0, 0, 0, 0,
+                                  0x80, 0x01, 0, 0, 0, 10, 0, 0, 0x01, 0x8B}));
+  EXPECT_EQ(tpm.Stop(), (std::vector<std::vector<uint8_t>>{kStartup, other}));
+}
+
+TEST(ScriptedTpmTest, AnImpossibleSizeDoesNotBlockTheNextCommand) {
+  FakeRoot root;
+  ScriptedTpm tpm(root);
+  // One below the smallest command, one above the largest, and the largest number there is.
+  const std::vector<std::vector<uint8_t>> sizes = {
+      {0, 0, 0, 9}, {0, 0, 0x10, 0x01}, {0xFF, 0xFF, 0xFF, 0xFF}};
+  for (const std::vector<uint8_t>& size : sizes) {
+    SCOPED_TRACE(testing::PrintToString(size));
+    // A new client each time: the device also has to serve one that comes after another has left.
+    TpmClient client(root);
+    ASSERT_TRUE(
+        client.Send({0x80, 0x01, size[0], size[1], size[2], size[3], 0, 0, 0x01, 0x44}));
+    EXPECT_EQ(client.Receive(10),
+              (std::vector<uint8_t>{0x80, 0x01, 0, 0, 0, 10, 0, 0, 0x01, 0x42}));
+    ASSERT_TRUE(client.Send(kStartup));
+    EXPECT_EQ(client.Receive(10), (std::vector<uint8_t>{0x80, 0x01, 0, 0, 0, 10, 0, 0, 0, 0}));
+  }
+  // The malformed headers are not among the commands.
+  EXPECT_EQ(tpm.Stop(), (std::vector<std::vector<uint8_t>>(sizes.size(), kStartup)));
 }
 
 // ---- SMBIOS from the kernel's copies ----
